The 3D setters already leave a setting alone when they get a null vector or a negative factor, but they store a vector containing NaN or infinity, a zero-length listener front and an infinite distance factor as if they were valid. One bad front from a degenerate camera replaces the good one, and a top passed with a zero front has no effect. Such values should count as "leave unchanged": the current value stays, the other arguments of the same call still take effect, and the call still succeeds. One bad frame must not damage the positions, velocities and orientations that later frames build on.

The two position setters copy whatever a non-null pointer points to. ChannelSet3DPosition writes position, orientation and velocity into pending3D, and Set3DPosition writes the four listener vectors, and neither looks at the contents. A NaN therefore replaces the last good value. OpenAL Soft probably refuses such a vector, so the source would keep its old position while our own state holds NaN. Any code that measures distances from that state, as the choice of the farthest playback probably does, would then compare against NaN.

The listener front has a second way to go wrong, because Apply3D divides it by its length. With a NaN component the comparison fl > 1e-6f is false, so the orientation is skipped. With an infinite component fl is infinite and the comparison is true, so the division of infinity by infinity puts a NaN into f. A zero front also fails the comparison, and the existing comment says that listenerDirty is cleared anyway. The useless front then stays in listenerFront, and a later call that passes just a new top has no effect either.

Two inputs show the difference. Suppose a channel is staged at (5, 0, 0) and receives the position (NaN, 0, 0). Today pending3D.position becomes (NaN, 0, 0); afterwards it remains (5, 0, 0), and a valid velocity in the same call is still stored. Now suppose the listener front is (0, 0, 1) and a call passes front (0, 0, 0) with top (0, -1, 0). Today fl is 0 and the block that sets the orientation is skipped, so the new top is never heard. Afterwards the front is still (0, 0, 1), fl is 1, and the listener is turned upside down as asked.

I treat an unusable value as "unchanged" instead of failing the call with kErrorIllegalParam. The setters already work this way for null pointers and for negative factors, so callers have one rule to remember. The layers and modifiers call these setters as plain statements and ignore the result, so a failure would go unnoticed there and would also throw away the good arguments of that call. The return value and the dirty flags therefore stay as they are. A call whose vectors are all unusable behaves like one whose pointers are all null.

A bad component rejects its whole vector. Keeping the finite components and taking the rest from the old vector would build a position that no caller ever asked for. The check belongs in the setters and not in Apply3D, because by the time Apply3D runs the previous good value has already been overwritten.

The front gets a stricter check than the other vectors. A zero position or velocity is perfectly normal, and callers pass the origin for both, while a zero channel orientation means a source without a direction. For the front I test the length: it must be finite and greater than 1e-6. NaN and infinite components carry through into the length, so that one test covers them, and it also rejects a finite front so large that its squared length overflows. Apply3D should use the same limit through a shared constant, so that the two checks cannot drift apart. Its check then merely protects the division, and the comment there has to say so.

In Set3DFactors, NaN already fails all three comparisons, and infinite rolloff and doppler values are capped at 10. An infinite distance is the one value that gets through, and dividing the speed of sound by it gives 0. Requiring a finite distance closes that case without affecting any finite factor.

Tests can use offline rendering. One should stage a zero front with a top of (0, -1, 0), call Apply3D and check that a source on the right is now louder on the left. Another should pass a NaN position together with a valid velocity, and check that the call returns true and that the channel keeps its place while the velocity changes its pitch. An infinite distance factor should leave the doppler shift of a moving source as it was.

@@ -8,6 +8,32 @@
 #include <mutex>
 
 using namespace SoundSystemInternal;
+
+namespace
+{
+// A listener front must be longer than this to give a direction.
+constexpr float kMinFrontLength = 1e-6f;
+
+bool IsFinite(const SoundVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Apply3D divides the front by its length. A NaN or infinite component makes the length NaN or
+// infinite as well, so testing the length covers those too.
+bool IsUsableFront(const SoundVector& v)
+{
+    const float length = Length(v);
+    return std::isfinite(length) && length > kMinFrontLength;
+}
+
+// Stores a vector passed to a setter. A null pointer keeps the current vector, and so does a
+// vector with a NaN or infinite component.
+void StoreVector(SoundVector& target, const SoundVector* value)
+{
+    if (value && IsFinite(*value)) target = *value;
+}
+} // namespace
 
 namespace SoundSystemInternal
 {
@@ -87,9 +113,10 @@
     CVoice* v = m.FindVoice(channel);
     if (!v) return Fail(kErrorHandle);
     if (!v->is3D) return Fail(kErrorNo3D);
-    if (position) v->pending3D.position = *position;
-    if (orientation) v->pending3D.orientation = *orientation;
-    if (velocity) v->pending3D.velocity = *velocity;
+    // Each vector is judged on its own: a NaN position does not hold back a valid velocity.
+    StoreVector(v->pending3D.position, position);
+    StoreVector(v->pending3D.orientation, orientation);
+    StoreVector(v->pending3D.velocity, velocity);
     v->dirty3D = true;
     return Succeed();
 }
@@ -102,10 +129,12 @@
     Impl& m = *m_impl;
     std::lock_guard lock(m.mutex);
     if (!m.Ready()) return Fail(kErrorInit);
-    if (position) m.listenerPosition = *position;
-    if (velocity) m.listenerVelocity = *velocity;
-    if (front) m.listenerFront = *front;
-    if (top) m.listenerTop = *top;
+    StoreVector(m.listenerPosition, position);
+    StoreVector(m.listenerVelocity, velocity);
+    // A front without a direction keeps the current one, so a top passed with it still takes
+    // effect.
+    if (front && IsUsableFront(*front)) m.listenerFront = *front;
+    StoreVector(m.listenerTop, top);
     m.listenerDirty = true;
     return Succeed();
 }
@@ -117,7 +146,8 @@
     Impl& m = *m_impl;
     std::lock_guard lock(m.mutex);
     if (!m.Ready()) return Fail(kErrorInit);
-    if (distance > 0.0f) m.distanceFactor = distance;
+    // Apply3D divides the speed of sound by the distance factor, so infinity would make it zero.
+    if (distance > 0.0f && std::isfinite(distance)) m.distanceFactor = distance;
     if (rolloff >= 0.0f) m.rolloffFactor = std::min(rolloff, 10.0f);
     if (doppler >= 0.0f) m.dopplerFactor = std::min(doppler, 10.0f);
     m.factorsDirty = true;
@@ -156,10 +186,10 @@
         alListenerfv(AL_VELOCITY, v);
         // OpenAL wants a unit front and an up vector at right angles to it.
         SoundVector f = m.listenerFront, u = m.listenerTop;
-        // A front of near-zero length leaves the listener orientation as it was, yet listenerDirty
-        // is still cleared.
+        // Set3DPosition stores only a front longer than kMinFrontLength, so this check merely
+        // protects the division.
         const float fl = Length(f);
-        if (fl > 1e-6f)
+        if (fl > kMinFrontLength)
         {
             f = {f.x / fl, f.y / fl, f.z / fl};
             // Subtracts the part of the up vector that lies along the unit front, which leaves the
